The old-kernel tests repeat their scaffolding. Both lock-dependent tests spell out the same guard before they run their checks, and the program-start checks sit inside a loop that rebuilds the same paths. The child body in `OnEach` also mixes preparing the process, running the checks and reporting the result. Because of that mixture, a child that cannot pretend its kernel ends with exit code 0, and the test passes without having checked anything. Please simplify this so that each of these steps is stated once, the existing checks stay, and a kernel that cannot be pretended fails the test.

`OnEach` forks one `ChildProcess` per entry of `OldKernels`, and the lambda it passes does three jobs. It prepares the process with `PR_SET_CHILD_SUBREAPER` and `kernel.pretend()`, it runs `checks`, and it turns recorded failures into exit code 2. The parent learns about the child through `process.Join()`, which it compares with 0. The existing comment says this directly: failures reach the parent only through the exit code.

The mixture has a real consequence. `ASSERT_TRUE` works by returning from the enclosing function, and here the enclosing function is the same lambda that holds the `HasFailure()` test. If `kernel.pretend()` gives false, the lambda returns before `::_exit(2)` is reached. `ChildProcess` exits with code 0 when its body returns normally, so the parent sees a success although the checks have not run.

With values, suppose `pretend()` returns false for the entry named "Linux 3.17". Under the present lines the child records a failure, leaves the lambda and exits with 0, so `EXPECT_EQ(process.Join(), 0)` passes. Once preparation and checks live in a function of their own, the assertion leaves only that function. Control comes back to the lambda, `HasFailure()` is true, the child exits with 2, and the expectation in the parent fails under the trace with the kernel's name.

I therefore move the preparation and the call of `checks` into a static `RunOn`, and leave the lambda with two steps: run, then report. An alternative is to keep the lambda and replace the assertion by an explicit `if` that calls `::_exit(2)` itself. That would close the hole too, but it would state the exit code twice and leave the same trap for the next assertion that somebody puts into the lambda. With `RunOn` any fatal assertion in the preparation is safe.

The second repetition is the guard `if (!HasLocks()) return;`, which stands directly before `OnEach` in both `RefreshesCaches` and `TakesLocks`. I put the pair into `OnEachWithLocks`. It asks `HasLocks()` in the test process before any child exists, which is where the two tests ask today. When `HasLocks()` is false, no kernel is pretended and no child is forked, before and after. When it is true, the checks go to `OnEach` unchanged.

I do not fold the guard into `OnEach` itself. `StartsPrograms` calls `OnEach` without asking for locks, and it should keep running where locks are missing. A boolean parameter would also work, but a bare `true` at the call says less than a name. The new helper is not static, because `HasLocks()` comes from the base fixture and I do not want to assume that it can be called without an object.

The third place is the loop in `StartsPrograms`. It iterates over two signal dispositions written as function pointers, and its body calls `dir.File("a/b")` twice and `dir.File("a")` twice. I move the body into `StartPrograms`, which takes the disposition as its parameter and names the two paths once as `outer` and `inner`. The test then reads as two calls, one with `SIG_DFL` and one with `SIG_IGN`, under the comment that already explains why both matter.

The two calls run in the same order and in the same child as the two iterations do today. Each one creates `a/b`, checks it, removes `a` and checks that it is gone, so the second call starts without the directory if the first one succeeds. If `GenerateUUID()` gave an empty text with `SIGCHLD` ignored, `EXPECT_EQ(0, 36U)` would fail in the second call as it fails in the second iteration now, and the child would exit with 2 in both versions.

One small difference arises from the extraction. If `::signal` returned `SIG_ERR` for `SIG_DFL`, today's `ASSERT_NE` would leave the whole set of checks and skip `SIG_IGN`. In the helper it leaves only that call, so the second disposition is still tried. The failure stays recorded and the child still exits with 2, so the verdict is the same and the output merely says a little more.

Value-parameterized tests would be the more radical alternative, with one instance per kernel instead of the loop in `OnEach`. That would rename the tests, and `OldKernel` holds a function pointer, which GoogleTest would probably print as raw bytes in the parameter description. A child would still be needed, since a filter cannot be removed again from a process. That is a lot of change for the little scaffolding it would save, so I keep the loop and the test names.

The paths become `std::string` objects, so the file should include `<string>` itself. `File::CreateDir` and `File::RemoveDir` take `const std::string&`, and the results of `dir.File` are already passed to them, so the conversion is safe. Both `std::filesystem` queries accept a string as well. `<functional>` stays necessary, because `RunOn` and `OnEachWithLocks` take the same `std::function<void()>` as `OnEach`.

The existing expectations are what should pin this down: the UUID length of 36, the directory that appears and disappears, and the cache and lock checks whose lambdas I leave alone. On a system that allows filters, they should pass as before. The stricter case is worth trying once by hand, by making one `pretend` return false and seeing that the test fails. I add no permanent test for it, because it would have to expect a failure inside a forked child, which is more machinery than the helper deserves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <orvadrcore/file.h>
 #include <orvadrcore/file_lock.h>
@@ -34,6 +35,16 @@
 
 class OldKernelTest : public ProcessTest {
   protected:
+    // Turns this process into one on the pretended kernel and runs checks in it. A fatal failure
+    // ends only this function, so the caller can still report it.
+    static void RunOn(const OldKernel& kernel, const std::function<void()>& checks)
+    {
+        // ReapAll() needs the children of dead descendants, too.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        ASSERT_TRUE(kernel.pretend());
+        checks();
+    }
+
     // Runs checks on each of the pretended kernels.
     static void OnEach(const std::function<void()>& checks)
     {
@@ -42,14 +53,32 @@
         for (const OldKernel& kernel : OldKernels) {
             SCOPED_TRACE(kernel.name);
             ChildProcess process([&](ChildProcess::Link& /*link*/) {
-                ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-                ASSERT_TRUE(kernel.pretend());
-                checks();
+                RunOn(kernel, checks);
                 // Failures recorded in the child reach the parent only through this exit code.
                 if (HasFailure()) ::_exit(2);
             });
             EXPECT_EQ(process.Join(), 0);
         }
+    }
+
+    // As OnEach(), but runs nothing where HasLocks() is false.
+    void OnEachWithLocks(const std::function<void()>& checks)
+    {
+        if (HasLocks()) OnEach(checks);
+    }
+
+    // Has the library start its programs under the given disposition of SIGCHLD.
+    void StartPrograms(void (*handler)(int))
+    {
+        const std::string outer = dir.File("a");
+        const std::string inner = dir.File("a/b");
+        ASSERT_NE(::signal(SIGCHLD, handler), SIG_ERR);
+        // 36 is the length of a UUID in its hyphenated text form.
+        EXPECT_EQ(GenerateUUID().size(), 36U);
+        EXPECT_TRUE(File::CreateDir(inner, 0755));
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+        EXPECT_TRUE(File::RemoveDir(outer));
+        EXPECT_FALSE(std::filesystem::exists(outer));
     }
 };
 
@@ -57,23 +86,14 @@
 {
     OnEach([this] {
         // As a child of the caller, and through a companion process.
-        for (void (*handler)(int) : {SIG_DFL, SIG_IGN}) {
-            // Runs once with the default SIGCHLD disposition and once with SIGCHLD ignored.
-            ASSERT_NE(::signal(SIGCHLD, handler), SIG_ERR);
-            // 36 is the length of a UUID in its hyphenated text form.
-            EXPECT_EQ(GenerateUUID().size(), 36U);
-            EXPECT_TRUE(File::CreateDir(dir.File("a/b"), 0755));
-            EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b")));
-            EXPECT_TRUE(File::RemoveDir(dir.File("a")));
-            EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
-        }
+        StartPrograms(SIG_DFL);
+        StartPrograms(SIG_IGN);
     });
 }
 
 TEST_F(OldKernelTest, RefreshesCaches)
 {
-    if (!HasLocks()) return;
-    OnEach([this] {
+    OnEachWithLocks([this] {
         WriteStale(Old);
         // The new data if the child is faster than its parent.
         EXPECT_THAT(NumberOf(MakeCache(Mode::Background, Gives(New)).Read()), AnyOf(Old, New));
@@ -89,8 +109,7 @@
 
 TEST_F(OldKernelTest, TakesLocks)
 {
-    if (!HasLocks()) return;
-    OnEach([this] {
+    OnEachWithLocks([this] {
         FileLock lock(LockName());
         // Taken without blocking, then a second shared attempt must be refused.
         EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
